The tests of a message's finished text leave gaps that a regression could slip through. The length cases never cut a warning, and they cut an info message only far beyond the limit. Their text is one repeated character, so losing the start instead of the end would pass. I want all four levels checked at their exact limit, one character over it and far beyond it, with the end shown to be what goes. The order test should log each tagged level twice, and the null format test should show that a null format leaves just the tag after a call that had text.

The length test holds a hand-written table of six cases: two errors at 2040 and 2041 characters, one info message at 5000, and three untagged messages at 2047, 2048 and 9000. The "warn" level does not appear in it. Info appears only at 5000, so a limit for info that is wrong by one in how it treats 2040 or 2041 characters would show only if it also changed the result at 5000. Each level has its own tag, so I want the same boundary checked for each of them.

The second weakness is the text itself. The lambda run returns n copies of 'x', and every expectation is built from it. For an error of 2041 characters the expected message is the tag and 2040 copies of 'x'. That string is the same whether the last character is lost, the first one, or one in the middle. The test therefore pins down how many characters survive, but not which ones, although a cut is only useful if it keeps the beginning.

I replace run with letters, which repeats the alphabet up to the wanted length. For the same error of 2041 characters, the text starts with 'a' and its last letter, at index 2040, is 'm'. The kept 2040 letters must then start with 'a' and end with 'l'. If the start were dropped instead, they would start with 'b' and the comparison would fail. For info at 5000, keeping the last 2040 letters would start at index 2960, which is 'w', so that mistake shows as well. A period of 26 works because none of the amounts lost, which are 1, 2953, 2960, 6953 and 6960, is a multiple of 26. A period of ten digits would be blind at 2960 and 6960.

Adding more rows to the table by hand would also work, but sixteen rows that differ only in level and length are easy to get wrong. I list each level once with its tag and its room, and generate the cases from that list. The room is written out as 2047 or 2040 rather than computed from the tag's length, so a reader can compare the numbers directly with the limit. The expected text is the tag and the letters up to the smaller of length and room. That needs std::min, hence the algorithm header.

Each level gets four lengths: its room, its room plus one, 5000 and 9000. These include all six of the present pairs of level and length, so no check is lost. The scenario grows from about 22 thousand characters of text to about 72 thousand, and it goes to the host on its command line. I expect that to fit the usual Linux limits, even for a single argument. One host still logs all the cases, so record i still answers case i, and the size assertion before the loop still protects the indexing.

The order test logs info, warn and error once each, always in that sequence, and only "message" comes back a second time. I add a second call for each tagged level, in the reverse sequence, after "m2". The expected list then shows that a tag belongs to the call it came with and does not depend on which level was used just before.

The null format test never logs any text, so a text left over from an earlier call could not show up in it. I put an ordinary call of the same level before each null one. After "[INFO] i", for example, the null call must give "[INFO] " and not the earlier text again, and for "message" it must give an empty record after "m". The present expectations already say that a null format logs the tag alone, so this should probably hold as the program stands.

All three tests keep their names, because each still checks what its name says. The comment about the null records needs one more sentence to explain the calls with text, and the letters need a comment that says why a single repeated character is not enough.

@@ -1,6 +1,7 @@
 // The finished text of a message: its tag, its cut at 2047 characters, and its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,37 @@
         size_t formattedLength;
         std::string expected;
     };
-    const auto run = [](size_t n) { return std::string(n, 'x'); };
-    const std::vector<Case> cases = {
-        {"error", 2040, "[ERR!] " + run(2040)}, {"error", 2041, "[ERR!] " + run(2040)},
-        {"info", 5000, "[INFO] " + run(2040)},  {"message", 2047, run(2047)},
-        {"message", 2048, run(2047)},           {"message", 9000, run(2047)},
+    struct Level {
+        const char* name;
+        std::string tag;
+        size_t room;  // what the limit leaves for the formatted text
     };
+    const std::vector<Level> levels = {
+        {"message", {}, 2047},
+        {"info", "[INFO] ", 2040},
+        {"warn", "[WARN] ", 2040},
+        {"error", "[ERR!] ", 2040},
+    };
+    // The alphabet over and over, not one repeated character: if the start were lost instead of
+    // the end, the letters would not match.
+    const auto letters = [](size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    };
+    std::vector<Case> cases;
+    for (const Level& level : levels) {
+        for (const size_t length : {level.room, level.room + 1, size_t{5000}, size_t{9000}}) {
+            const std::string kept = letters(std::min(length, level.room));
+            cases.push_back({level.name, length, level.tag + kept});
+        }
+    }
     Scenario steps = {{"init", log}};
     // The long text goes in as the argument of %s, so it is the formatted result that is cut, not
     // the format. One host logs all the cases, so record i answers case i.
-    for (const Case& c : cases) steps.push_back({"log-s", c.level, "%s", run(c.formattedLength)});
+    for (const Case& c : cases) {
+        steps.push_back({"log-s", c.level, "%s", letters(c.formattedLength)});
+    }
     ASSERT_TRUE(ranCleanly(runHost(steps)));
 
     const std::vector<Record> records = splitRecords(readFile(log));
@@ -50,23 +72,33 @@
                                     {"log", "info", "i"},
                                     {"log", "warn", "w"},
                                     {"log", "error", "e"},
-                                    {"log", "message", "m2"}})));
+                                    {"log", "message", "m2"},
+                                    {"log", "error", "e2"},
+                                    {"log", "warn", "w2"},
+                                    {"log", "info", "i2"}})));
     // The scenario has no deinit step, so the records must be in the file even when the host ends
     // without one.
     EXPECT_EQ(messagesIn(log),
-              (std::vector<std::string>{"m", "[INFO] i", "[WARN] w", "[ERR!] e", "m2"}));
+              (std::vector<std::string>{"m", "[INFO] i", "[WARN] w", "[ERR!] e", "m2",
+                                        "[ERR!] e2", "[WARN] w2", "[INFO] i2"}));
 }
 
 TEST_F(MessageText, ANullFormatLogsTheTagAlone) {
     ASSERT_TRUE(ranCleanly(runHost({{"init", log},
+                                    {"log", "message", "m"},
                                     {"log-null", "message"},
+                                    {"log", "info", "i"},
                                     {"log-null", "info"},
+                                    {"log", "warn", "w"},
                                     {"log-null", "warn"},
+                                    {"log", "error", "e"},
                                     {"log-null", "error"},
                                     {"deinit"}})));
     // A null format still gives a record: an empty one from LogMessage, and the tag with its
-    // trailing space from the other three.
-    EXPECT_EQ(messagesIn(log), (std::vector<std::string>{"", "[INFO] ", "[WARN] ", "[ERR!] "}));
+    // trailing space from the other three. The text of the call before it must not come back.
+    EXPECT_EQ(messagesIn(log),
+              (std::vector<std::string>{"m", "", "[INFO] i", "[INFO] ", "[WARN] w", "[WARN] ",
+                                        "[ERR!] e", "[ERR!] "}));
 }
 
 }  // namespace
